The PostScript and PDF tests look closely at only one document, the three-page one. A one-page `.ps` or `.eps` save passes on its first line alone, a document closed by destruction has no page count checked, and output saved to a stream is never checked as a complete file. A truncated file or a wrong page count could therefore slip through. I want every document these tests write held to the same standard: opening line, page count and sound ending. Please also cover a document whose pages differ in size and pixel format, and closing one document while the other stays open.

The checks on written documents are uneven. The three-page test looks at the PDF page objects, the result of `Check`, the `%%Pages:` comment, the number of `showpage` operators and the PostScript trailer. The other tests each pick one or two of these, so how well a document is verified depends on which test happens to write it.

The one-page saves show this best. For `a.ps` and `a.eps`, the only look at the contents is `starts_with("%!PS-Adobe-3.0\r\n")`. A file holding just that line and nothing after it would pass. `a.pdf` does better because `Check` runs on it after the loop, but nothing says that it has exactly one page.

The destruction test has a similar hole. It accepts `e.ps` as soon as the file ends with `%%EOF\r\n`. If the destructor wrote the trailer but left a wrong number in `%%Pages:`, or if the page itself were lost, that condition would still hold. For `e.pdf`, the `Check` result says the file is sound, which is a different statement from saying that the page added before destruction is in it.

The natural remedy is to move the strict checks of the three-page test into the fixture and have every test use them. `ExpectPDF` and `ExpectPS` take a file name and a page count. I prefer this to copying the missing conditions into each test, because copies are how the present unevenness comes about. Each helper opens with `SCOPED_TRACE(name)`, so a failure inside it still says which document is wrong.

`ExpectPDF` keeps the two conditions in use today, the count of `/Type /Page\n` and the message from `Check`, and adds the `%PDF-1.4\n` opening line. It also asks `qpdf --show-npages` for the page count. Counting text proves that the page objects are somewhere in the file, whereas qpdf reaches its number through the document's own structure. A page object that is written but left out of the page tree would satisfy the first count and fail the second. The tests already depend on qpdf, so this brings in no new tool.

`ExpectPS` requires the opening line, the `%%Pages:` comment, one `showpage\r\n` per page and the complete ending `%%Trailer\r\nend\r\n%%EOF\r\n`. The present expectations for one page and for three pages both have five spaces after the digit, so the helper builds the text the same way. That is known to fit one-digit counts only. The padding for ten pages or more would have to be confirmed first, so the helper's comment states the limit.

Two inputs make the difference concrete. Suppose `a.ps` is cut off right after `%!PS-Adobe-3.0\r\n`. Under the present lines the test passes. Under the new ones `ExpectPS("a.ps", 1)` fails three times: the `%%Pages: 1` comment is missing, the `showpage` count is 0 instead of 1, and the trailer is absent. Now suppose `e.ps` ends correctly but says `%%Pages: 0`. Today its `%%EOF\r\n` ending is enough, while the new check does not find the comment it looks for and fails.

The stream saves need a small extra step, because the helpers read files and qpdf needs one too. I write `DataString()` of each stream to the scratch folder and check the result as a one-page document. This pins down something the present searches cannot: the bytes in the stream form a complete document from the first byte to the last. The existing searches for `%%Pages: 1` and `/Filter /CCITTFaxDecode` stay, since the second one says how the 1-bit image is stored, which the helpers do not cover.

There is also a gap in what the documents contain. The three-page test adds the same image three times, so a writer that carried the size or pixel format over from the first page would not be noticed if that led to a broken file. The new test adds an 8 by 8 `ie1g` image, then a 40 by 30 `ie24RGB` one, and finally a 25 by 60 `ie8g` one to the PDF alone. It asserts page counts and soundness, not the size recorded for each page, because the exact text of those entries is something I would have to check in the writer first.

The same test closes the PostScript document after two pages and goes on with the PDF. `m.ps` must then be a finished two-page document at once, the next `SaveToPDF` must leave `Aborting` false, and `m.pdf` must end up with three pages. The present three-page test closes both documents back to back, so it cannot tell whether closing one leaves the other open for more pages. Giving the two files different page counts also means that a shared page counter would show up.

Adding a page to both documents and checking `Aborting` after each save is now needed in two tests, so it becomes the helper `AddPage`. It keeps the order of the present loop, PDF first and then PostScript, with the flag checked after each call. The loop's three iterations stay as they are, and so do the check that the old `d.pdf` is still there before the close and the one on the final pixel format.

One last asymmetry sits at the end of the three-page test. After the repeated closes, only `d.ps` is compared with its earlier contents, although `ClosePDFFile` is called a second time as well. The earlier contents of `d.pdf` are already held in `pdf`, so comparing them too costs one line. No present condition is lost: each one either stays where it is or is covered by an equal or stricter one in a helper. No program code changes with this, only what the tests demand of it.

@@ -23,6 +23,34 @@
             ++n;
         return n;
     }
+    // A sound PDF file of that many pages, by its page objects and by qpdf.
+    void ExpectPDF(const std::string& name, size_t pages)
+    {
+        SCOPED_TRACE(name);
+        const std::string doc = ReadWhole(File(name));
+        EXPECT_TRUE(doc.starts_with("%PDF-1.4\n"));
+        EXPECT_EQ(Count(doc, "/Type /Page\n"), pages);
+        EXPECT_EQ(CommandOutput("qpdf --show-npages '" + File(name) + "' 2>&1"), std::to_string(pages) + "\n");
+        EXPECT_NE(Check(name).find("No syntax or stream encoding errors found"), std::string::npos);
+    }
+    // A PostScript file of that many pages (at most 9), whole to its trailer.
+    void ExpectPS(const std::string& name, size_t pages)
+    {
+        SCOPED_TRACE(name);
+        const std::string doc = ReadWhole(File(name));
+        EXPECT_TRUE(doc.starts_with("%!PS-Adobe-3.0\r\n"));
+        EXPECT_NE(doc.find("%%Pages: " + std::to_string(pages) + "     \r\n"), std::string::npos);
+        EXPECT_EQ(Count(doc, "showpage\r\n"), pages);
+        EXPECT_TRUE(doc.ends_with("%%Trailer\r\nend\r\n%%EOF\r\n"));
+    }
+    // The current image as the next page of both open documents.
+    static void AddPage(TVivezUzIO& io)
+    {
+        io.SaveToPDF();
+        EXPECT_FALSE(io.Aborting());
+        io.SaveToPS();
+        EXPECT_FALSE(io.Aborting());
+    }
     TScratchDir Dir;
 };
 
@@ -40,10 +68,11 @@
         EXPECT_FALSE(io.Aborting());
         EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
         EXPECT_EQ(io.Params().FILENAME, File(name));
-        const std::string doc = ReadWhole(File(name));
-        EXPECT_TRUE(doc.starts_with(std::string(name).ends_with("pdf") ? "%PDF-1.4\n" : "%!PS-Adobe-3.0\r\n"));
+        if (std::string(name).ends_with("pdf"))
+            ExpectPDF(name, 1);
+        else
+            ExpectPS(name, 1);
     }
-    EXPECT_NE(Check("a.pdf").find("No syntax or stream encoding errors found"), std::string::npos);
 
     TVivezUzIO io;
     io.IEBitmap()->Allocate(8, 8, ie1g);
@@ -53,6 +82,10 @@
     EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie1g);
     EXPECT_NE(ps.DataString().find("%%Pages: 1     \r\n"), std::string::npos);
     EXPECT_NE(pdf.DataString().find("/Filter /CCITTFaxDecode"), std::string::npos);
+    WriteWhole(File("s.ps"), ps.DataString());
+    WriteWhole(File("s.pdf"), pdf.DataString());
+    ExpectPS("s.ps", 1);
+    ExpectPDF("s.pdf", 1);
     for (int32_t id : {ioPS, ioPDF}) {
         const TIEFileFormatInfo* info = IEFileFormatGetInfo(id);
         ASSERT_NE(info, nullptr);
@@ -70,22 +103,15 @@
     io.IEBitmap()->Allocate(40, 30, ie8g);
     io.CreatePDFFile(File("d.pdf"));
     io.CreatePSFile(File("d.ps"));
-    for (int i = 0; i < 3; ++i) {
-        io.SaveToPDF();
-        EXPECT_FALSE(io.Aborting());
-        io.SaveToPS();
-        EXPECT_FALSE(io.Aborting());
-    }
+    for (int i = 0; i < 3; ++i)
+        AddPage(io);
     EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
     EXPECT_EQ(ReadWhole(File("d.pdf")), "old");
     io.ClosePDFFile();
     io.ClosePSFile();
     const std::string pdf = ReadWhole(File("d.pdf")), ps = ReadWhole(File("d.ps"));
-    EXPECT_EQ(Count(pdf, "/Type /Page\n"), 3u);
-    EXPECT_NE(Check("d.pdf").find("No syntax or stream encoding errors found"), std::string::npos);
-    EXPECT_NE(ps.find("%%Pages: 3     \r\n"), std::string::npos);
-    EXPECT_EQ(Count(ps, "showpage\r\n"), 3u);
-    EXPECT_TRUE(ps.ends_with("%%Trailer\r\nend\r\n%%EOF\r\n"));
+    ExpectPDF("d.pdf", 3);
+    ExpectPS("d.ps", 3);
 
     // Without an open document a page sets Aborting; closing again does nothing.
     io.SaveToPS();
@@ -95,6 +121,27 @@
     io.ClosePSFile();
     io.ClosePDFFile();
     EXPECT_EQ(ReadWhole(File("d.ps")), ps);
+    EXPECT_EQ(ReadWhole(File("d.pdf")), pdf);
+}
+
+// The image may change its size and format from page to page, and closing one
+// document leaves the other open for more pages.
+TEST_F(PSPDFTest, PagesOfDifferentImages)
+{
+    TVivezUzIO io;
+    io.IEBitmap()->Allocate(8, 8, ie1g);
+    io.CreatePDFFile(File("m.pdf"));
+    io.CreatePSFile(File("m.ps"));
+    AddPage(io);
+    io.IEBitmap()->Allocate(40, 30, ie24RGB);
+    AddPage(io);
+    io.ClosePSFile();
+    ExpectPS("m.ps", 2);
+    io.IEBitmap()->Allocate(25, 60, ie8g);
+    io.SaveToPDF();
+    EXPECT_FALSE(io.Aborting());
+    io.ClosePDFFile();
+    ExpectPDF("m.pdf", 3);
 }
 
 // Destruction closes open documents.
@@ -108,8 +155,8 @@
         io.SaveToPDF();
         io.SaveToPS();
     }
-    EXPECT_NE(Check("e.pdf").find("No syntax or stream encoding errors found"), std::string::npos);
-    EXPECT_TRUE(ReadWhole(File("e.ps")).ends_with("%%EOF\r\n"));
+    ExpectPDF("e.pdf", 1);
+    ExpectPS("e.ps", 1);
     // A folder that does not exist: the create raises and nothing stays open.
     TVivezUzIO io;
     EXPECT_ANY_THROW(io.CreatePDFFile(File("none/f.pdf")));
